The radix scanner and the decimal scanner each carry their own version of the same reading steps: the kMaxNumberChars limit counted from the start position, the optional sign, and the character that follows the number as a possible type suffix. The radix digit loop also spells out the octal digit range separately from the hexadecimal lookup. A later adjustment to one scanner could silently miss the other. Please have both scanners read their text through one shared set of rules. Every value and every raised error must stay exactly as it is today.

scanRadix and scanDecimal both read a number from a position in the text, but they do it with different tools. scanDecimal builds a DecimalCursor, which holds the text, the position and the end, and which offers atEnd, peek, skipBlanks and takeSign. scanRadix keeps a bare pos and end, and it writes the same operations out by hand.

Three rules exist twice as a result. The end is std::min(text.size(), pos + kMaxNumberChars) in both functions. The sign test accepts '+' or '-', notes whether it was '-', and steps over it, once in takeSign and once in the block in scanRadix. The suffix is the next character as an unsigned char, or -1 when the limit or the text ends first, and both functions spell that conditional out. Nothing is wrong with the results today, but the copies agree only because someone keeps them in agreement.

The cursor already has almost everything scanRadix needs, so the natural step is to let scanRadix use it. Its name then becomes misleading, because it no longer serves decimal numbers alone, so I call it NumberCursor. It also has to be declared before scanRadix, which currently comes first. The signatures of scanMantissa and scanExponent follow the new name, and their bodies need no change for it.

I give the cursor a constructor that takes the text and a start position and computes end itself. With the present aggregate form each caller has to pass the end, so the limit would still be written at both call sites. I also add a suffix member that returns the next character as an unsigned value, or -1 at the end. Returning an int keeps the present distinction between a byte and no byte at all, and the cast still prevents a byte above 127 from becoming negative where char is signed.

The alternative would be a few free functions that take text, pos and end by reference. That would avoid moving the struct, but each function would carry three parameters that always travel together, and the cursor would end up as a thin wrapper around them. Merging the two scanners further is not attractive either. The radix form reads no blanks and no exponent, and it has to deal with 32-bit wrapping through tooWide and the mask, so a common digit loop would need more conditions than it saves.

The digit line in the radix loop has a duplication of its own. For base 16 it calls hexValue, and for any other base it tests '0' to '7' directly and yields -1 for the rest. Since hexValue already has to give the numeric value of a digit for the hexadecimal case, I can call it for both bases and stop when the result is negative or not below base. With base 8, the characters '8' and '9' give 8 and 9, and the letters A to F give 10 to 15, so all of them end the number just as the -1 does now.

Take the text "&18". The base stays 8 and scanning starts at '1'. At present '1' makes u equal to 1, then '8' fails the range test, digit becomes -1 and the loop breaks, leaving suffix as 56, the code of '8'. With the cursor, '1' again makes u equal to 1, hexValue gives 8 for '8', the test digit >= base breaks the loop, and suffix() returns 56. For "&H-1F", both forms set negative to true, accumulate 1 and then 31 in u, and reach the end with suffix equal to -1.

Two details need care. The cursor in scanRadix must be built after the base letter has been consumed, because the limit counts from the position behind the prefix. The existing test with a long run of zeros between "&H" and "F" expects 15 for exactly that reason. Also, scanRadix must not call skipBlanks, since the header describes the radix form as being without blanks. I say in the cursor's comment that only the decimal form skips them, so that nobody adds the call for the sake of symmetry.

The handling of u, tooWide and pattern stays as it is, and so does the order in scanDecimal, where the suffix check still comes before decimalValue. That order matters, because the header promises a type mismatch ahead of an overflow. I leave the decision about which values suit a suffix alone. The radix side probably judges the wrapped 16- or 32-bit value there, which is a different question from how the characters are read.

The public functions keep their signatures, so field_reader.cpp, game_files.cpp and the benchmarks are unaffected. The scanner tests should pass unchanged. The cases most worth pinning down are an octal number stopped by '8' and by a letter, a signed hexadecimal number, a radix number whose suffix falls just inside and just beyond the character limit, and the same limit for a decimal number.

@@ -85,6 +85,30 @@
   return value;
 }
 
+// The text of a number from a position on, at most kMaxNumberChars of it.
+// Only the decimal form skips blanks inside the number.
+struct NumberCursor {
+  std::string_view text;
+  size_t pos;
+  size_t end;
+
+  NumberCursor(std::string_view source, size_t start)
+      : text(source), pos(start), end(std::min(source.size(), start + kMaxNumberChars)) {}
+
+  bool atEnd() const { return pos >= end; }
+  char peek() const { return text[pos]; }
+  // The character after the number, perhaps a type suffix; -1 at the end.
+  int suffix() const { return atEnd() ? -1 : static_cast<unsigned char>(peek()); }
+  void skipBlanks() {
+    while (pos < end && isInnerBlank(text[pos])) ++pos;
+  }
+  // A sign, when one follows: whether it is '-'.
+  bool takeSign() {
+    if (pos < end && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+    return false;
+  }
+};
+
 double scanRadix(std::string_view text, size_t pos) {
   int base = 8;
   if (pos < text.size() && upperAscii(text[pos]) == 'H') {
@@ -93,24 +117,20 @@
   } else if (pos < text.size() && upperAscii(text[pos]) == 'O') {
     ++pos;
   }
-  const size_t end = std::min(text.size(), pos + kMaxNumberChars);
-  bool negative = false;
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  NumberCursor c{text, pos};
+  const bool negative = c.takeSign();
   std::uint64_t u = 0;  // capped: beyond 32 bits only the suffix check cares
   bool tooWide = false;
-  for (; pos < end; ++pos) {
-    int digit = base == 16 ? hexValue(text[pos]) : (text[pos] >= '0' && text[pos] <= '7' ? text[pos] - '0' : -1);
-    if (digit < 0) break;
+  for (; !c.atEnd(); ++c.pos) {
+    const int digit = hexValue(c.peek());
+    if (digit < 0 || digit >= base) break;
     u = u * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     if (u > 0xFFFFFFFFu) {
       tooWide = true;
       u &= 0xFFFFFFFFu;
     }
   }
-  const int suffix = pos < end ? static_cast<unsigned char>(text[pos]) : -1;
+  const int suffix = c.suffix();
   const std::uint32_t pattern =
       negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(u)) : static_cast<std::uint32_t>(u);
   std::int32_t value;
@@ -125,25 +145,6 @@
   }
   return static_cast<double>(value);
 }
-
-// The text of a decimal number from a position on, at most kMaxNumberChars
-// of it; blanks inside the number are skipped.
-struct DecimalCursor {
-  std::string_view text;
-  size_t pos;
-  size_t end;
-
-  bool atEnd() const { return pos >= end; }
-  char peek() const { return text[pos]; }
-  void skipBlanks() {
-    while (pos < end && isInnerBlank(text[pos])) ++pos;
-  }
-  // A sign, when one follows: whether it is '-'.
-  bool takeSign() {
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
-    return false;
-  }
-};
 
 // A decimal number as the grammar reads it.
 struct DecimalNumber {
@@ -160,7 +161,7 @@
 };
 
 // The digits and the point.
-void scanMantissa(DecimalCursor& c, DecimalNumber& d) {
+void scanMantissa(NumberCursor& c, DecimalNumber& d) {
   while (!c.atEnd()) {
     const char ch = c.peek();
     if (isInnerBlank(ch) || (ch == '.' && !d.pointSeen)) {
@@ -187,7 +188,7 @@
 }
 
 // "E" or "D", a sign and digits, when they follow.
-void scanExponent(DecimalCursor& c, DecimalNumber& d) {
+void scanExponent(NumberCursor& c, DecimalNumber& d) {
   if (c.atEnd() || (upperAscii(c.peek()) != 'E' && upperAscii(c.peek()) != 'D')) return;
   d.exponentLetter = true;
   ++c.pos;
@@ -223,14 +224,14 @@
 }
 
 double scanDecimal(std::string_view text, size_t pos) {
-  DecimalCursor c{text, pos, std::min(text.size(), pos + kMaxNumberChars)};
+  NumberCursor c{text, pos};
   DecimalNumber d;
   c.skipBlanks();
   d.negative = c.takeSign();
   scanMantissa(c, d);
   scanExponent(c, d);
   const IntegerView integer{d.anyDigit && !d.pointSeen && !d.exponentLetter, d.negative, d.magnitude};
-  checkSuffix(c.atEnd() ? -1 : static_cast<unsigned char>(c.peek()), integer);
+  checkSuffix(c.suffix(), integer);
   return decimalValue(d);
 }
 
